When several calls share the pool at once, free workers all go to the oldest call, so a short call posted behind a long one can wait for help until the long one has no indices left. Free workers should be spread across the waiting calls.

In `work()`, a free worker always takes `*jobs_.front()`, so the choice depends on the order of posting alone. As long as the front job stays in the deque with indices to claim, each worker that finishes a task returns to that same job. This matters because some callers hand over just 2 tasks, to do two things side by side, while others post large ranges. A two-task call queued behind a large one probably ends up running both tasks on its own thread.

Each `Job` already holds what a better choice needs. `next` counts the indices claimed and `finished` counts the tasks done, so their difference is the number of tasks in progress. I want the worker to pick the job for which that difference is smallest. Rotating the deque after each claim would also share the workers, but it ignores how long tasks take: a job with slow tasks would gradually collect most of the threads. A separate helper counter would have to be lowered before the caller can free the job, whereas the difference needs no extra bookkeeping.

Suppose job A has `count` 100, `next` 20 and `finished` 13, and job B behind it has `count` 2, `next` 1 and `finished` 0. The present code gives the free worker index 20 of A. With the new choice, A has 7 tasks in progress and B has 1, so the worker takes index 1 of B. If A is alone in the deque, it is still the one chosen. On a tie, `std::min_element` returns the first of the equal elements, so the older job wins as it does now.

Both counters are guarded by `mutex_`, which the worker holds when it chooses, and the wait guarantees that the deque is not empty at that point. A test should occupy the workers with a long call, post a two-task call whose tasks wait for each other, and check that the short call finishes while the long one still has indices left.

@@ -16,6 +16,9 @@
   std::size_t next = 0;      // the next index to claim (mutex_)
   std::size_t finished = 0;  // tasks done (mutex_)
   std::exception_ptr error;  // the first exception of a task (mutex_)
+
+  // Tasks claimed but not done yet, the caller's own included (mutex_).
+  std::size_t running() const { return next - finished; }
 };
 
 WorkPool::WorkPool(std::size_t workers) : workers_(std::max<std::size_t>(workers, 1)) {
@@ -58,7 +61,15 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
-    Job& job = *jobs_.front();
+    // Help the job with the fewest tasks in progress, so that a short call
+    // posted behind a long one is not left to its own thread until the long
+    // one has handed out its last index. On a tie the oldest job is taken,
+    // and a job that is alone gets every free worker.
+    auto least = std::min_element(
+        jobs_.begin(), jobs_.end(),
+        [](const Job* a, const Job* b) { return a->running() < b->running(); });
+    // claim() may erase the entry, so keep the job itself, not the iterator.
+    Job& job = **least;
     std::size_t index = claim(job);
     run_one(job, index, lock);
   }
